The music, sounds and autoplay switches in `UserSetting` each spell out the same steps for reading and writing: the stored integer, the mirror field and the boolean flag. `Init` states the stored form of "on" yet again, and `IncrementSession` writes out the same read, add one and store sequence for two counters. A change to how a switch is stored therefore has to be repeated in several places, and one could easily be missed. Please have each of these rules stated once. Stored keys and values, mirror fields, return values and the `musicSwitched` event must stay as they are.

Each of the three switches has a key, an integer mirror and a boolean mirror. The getters for music, sounds and autoplay all read the integer with a default of 0, keep it in the integer mirror, set the flag to whether it equals 1, and return that flag. The setters all assign the flag, turn it into 1 or 0, and store that number. Apart from the names, the bodies are the same, except that `SetBGMusicVal` also invokes `musicSwitched`.

`Init` repeats the write rule in another form. It sets the three integers to 1 and the three flags to true, and then stores a literal 1 under each key. So the fact that "on" is stored as 1 appears in the getters as a comparison, in the setters as a conditional expression and in `Init` as literals. Nothing is wrong in the results today. The weakness is that a maintainer who touches the rule has to find all of these places and keep them consistent by hand.

I want one function that reads a switch and one that writes it, both file-local in the anonymous namespace next to the keys. `ReadSwitch` takes the key and references to the two mirrors, and returns the flag. `WriteSwitch` takes the key, the new value and the same two references. The public member functions keep their signatures and become one call each, with the event as the extra step for music. `Init` becomes three calls to `WriteSwitch` with true.

The more ambitious design would be a small struct per switch that holds the key and both mirrors, perhaps in an array. I reject it because `BGMusic`, `isBGMuiscOn` and the other mirrors are public fields declared in the header, and other code may use them directly. Passing references keeps those fields where they are and needs no header change. It also gives some compile-time protection: an `int&` parameter cannot bind to a `bool` field, nor a `bool&` to an `int`, so swapping the two mirrors of one switch does not compile.

`IncrementSession` has the same kind of repetition. It reads the app's session count, adds 1 and stores it, and then does the same under `AnalyticsConst::USER_SESSION_COUNT`. A helper `CountUp` can do this for both keys and return the new count, which the second call needs for the user property. The header documents the app's session count as 0 while absent, so a default of 0 in the helper suits both counters. The second count must still be stored before the `_analytics` check, because starts without analytics are meant to count too.

Two details of the switch code need care. The first is the order inside a setter: the fields change before the store is written, and `musicSwitched` is invoked only after both. The existing comment promises listeners exactly that, so the `Invoke` call stays in `SetBGMusicVal` after the call to `WriteSwitch`. I don't put the event into the shared function, because the sounds and autoplay setters raise none, and `Init` raises none for music either.

The second detail is a stored number other than 0 or 1. Suppose "bgmusic" holds 2. Under the present lines, `GetBGMusicVal` leaves `BGMusic` at 2, sets `isBGMuiscOn` to false and returns false. Under `ReadSwitch`, `value` refers to `BGMusic` and becomes 2, `flag` becomes false, and false is returned. The comment that explains this case now applies to all three switches, so it belongs on the shared function rather than in the music getter. For writing, `SetSoundsVal(false)` gives `Sound` 0, `isSoundsOn` false and a stored 0 both before and after.

`Init` does change slightly in its internal sequence. Today all six fields are set before the first store write, whereas with three `WriteSwitch` calls the fields and the write of one switch finish before the next switch begins. `Init` runs no callback in between, and the class is documented as main thread only, so no caller can observe the intermediate state. I keep the write order of music, autoplay, sounds, and the final state is the same: all integers 1, all flags true and 1 stored under each key.

The counters are easy to check with values. With 4 stored under the analytics key, the present code computes `userSessions` as 5, stores 5 and reports "5" when analytics is present. `CountUp` reads 4, stores 5 and returns 5, so the reported text is the same. With nothing stored, both ways give 1. The first call's return value is simply not used, since the app's own session count is not reported in this function.

The mistake most likely to slip in is a crossed pair, such as the sounds key combined with the `Autoplay` field, which compiles without complaint. Tests should therefore set each switch separately to a value different from the other two, and then check its stored integer, both of its mirrors and its getter. Further useful cases are a stored 2 that reads as off while the integer mirror keeps 2, a `musicSwitched` listener that calls `GetBGMusicVal` and gets the new value, and `IncrementSession` without analytics raising both counts by 1. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -27,6 +27,28 @@
 constexpr const char* SOUND = "sound";
 constexpr const char* AUTOPLAY = "autoplay";
 
+// Adds one to a stored count, which is 0 while absent, and returns the new count.
+int CountUp(const char* key) {
+    const int count = StoredPreferences().GetInt(key, 0) + 1;
+    StoredPreferences().SetInt(key, count);
+    return count;
+}
+
+// Refreshes both mirror fields of a switch from the store and returns the flag. Only 1 reads as
+// on: a stored 2 stays 2 in the integer field but gives false.
+bool ReadSwitch(const char* key, int& value, bool& flag) {
+    value = StoredPreferences().GetInt(key, 0);
+    flag = value == 1;
+    return flag;
+}
+
+// Changes both mirror fields of a switch first and then stores it as 1 or 0.
+void WriteSwitch(const char* key, bool on, int& value, bool& flag) {
+    flag = on;
+    value = on ? 1 : 0;
+    StoredPreferences().SetInt(key, value);
+}
+
 }  // namespace
 
 int UserSetting::appSessionCount() const { return StoredPreferences().GetInt(APP_SESSION_COUNT, 0); }
@@ -39,11 +61,10 @@
 }
 
 void UserSetting::IncrementSession() {
-    SetAppSessionCount(appSessionCount() + 1);
+    CountUp(APP_SESSION_COUNT);
     // This second counter lives under the analytics key and is the one reported. It is stored
     // before the check for analytics, so starts without analytics still count.
-    int userSessions = StoredPreferences().GetInt(AnalyticsConst::USER_SESSION_COUNT, 0) + 1;
-    StoredPreferences().SetInt(AnalyticsConst::USER_SESSION_COUNT, userSessions);
+    const int userSessions = CountUp(AnalyticsConst::USER_SESSION_COUNT);
     if (!_analytics) return;
     _analytics->SetUserProperty(AnalyticsConst::USER_SESSION_COUNT, std::to_string(userSessions));
     // Despite its name this property carries the start time.
@@ -64,49 +85,36 @@
 }
 
 void UserSetting::Init() {
-    BGMusic = Sound = Autoplay = 1;
-    isBGMuiscOn = isSoundsOn = isAutoPlayOn = true;
-    auto& store = StoredPreferences();
-    store.SetInt(BGMUSIC, 1);
-    store.SetInt(AUTOPLAY, 1);
-    store.SetInt(SOUND, 1);
+    WriteSwitch(BGMUSIC, true, BGMusic, isBGMuiscOn);
+    WriteSwitch(AUTOPLAY, true, Autoplay, isAutoPlayOn);
+    WriteSwitch(SOUND, true, Sound, isSoundsOn);
 }
 
 bool UserSetting::GetBGMusicVal() {
-    BGMusic = StoredPreferences().GetInt(BGMUSIC, 0);
-    // Assigns the flag and returns it in one step. A stored 2 stays 2 in BGMusic but gives false.
-    return isBGMuiscOn = BGMusic == 1;
+    return ReadSwitch(BGMUSIC, BGMusic, isBGMuiscOn);
 }
 
 bool UserSetting::GetSoundsVal() {
-    Sound = StoredPreferences().GetInt(SOUND, 0);
-    return isSoundsOn = Sound == 1;
+    return ReadSwitch(SOUND, Sound, isSoundsOn);
 }
 
 bool UserSetting::GetAutoPlayVal() {
-    Autoplay = StoredPreferences().GetInt(AUTOPLAY, 0);
-    return isAutoPlayOn = Autoplay == 1;
+    return ReadSwitch(AUTOPLAY, Autoplay, isAutoPlayOn);
 }
 
 void UserSetting::SetBGMusicVal(bool on) {
-    isBGMuiscOn = on;
-    BGMusic = on ? 1 : 0;
-    StoredPreferences().SetInt(BGMUSIC, BGMusic);
+    WriteSwitch(BGMUSIC, on, BGMusic, isBGMuiscOn);
     // The field and the store already hold the new value here, so a listener may call
     // GetBGMusicVal. The other two switches raise no event.
     musicSwitched.Invoke(on);
 }
 
 void UserSetting::SetSoundsVal(bool on) {
-    isSoundsOn = on;
-    Sound = on ? 1 : 0;
-    StoredPreferences().SetInt(SOUND, Sound);
+    WriteSwitch(SOUND, on, Sound, isSoundsOn);
 }
 
 void UserSetting::SetAutoPlayVal(bool on) {
-    isAutoPlayOn = on;
-    Autoplay = on ? 1 : 0;
-    StoredPreferences().SetInt(AUTOPLAY, Autoplay);
+    WriteSwitch(AUTOPLAY, on, Autoplay, isAutoPlayOn);
 }
 
 void UserSetting::UpdateDaysSinceInstalled() {
